A finger that lifts and lands again under the same id between two frames is reported wrongly. The game gets Ended frame after frame while the finger is still on the screen, and it does not get Began for the new contact. A quick double tap inside one frame shrinks to a single tap. The lift and the new contact should each be reported, in that order and at their own positions, with a zero delta on the new Began. If several contacts pile up before a frame, the one being reported and the latest are enough, so that the game does not fall far behind.

The event side keeps one `PendingFinger` per finger id, with three flags: `down`, `began` and `ended`. `TouchUp` clears `down` and sets `ended`, and the finger stays in the list so that the next `BeginFrame` can report the lift. The trouble starts when `TouchDown` arrives for the same id before that has happened. It finds the existing entry, overwrites the position, sets `down` back to true and returns. It touches neither `ended` nor `began`.

The entry now contradicts itself, because it is down and ended at once. `BeginFrame` tests `began` first and `ended` second, so it reports Ended. The `std::erase_if` at the bottom then keeps the entry because `down` is true, and it clears only `began`. As `ended` stays set, the next frame reports Ended again, and so does the one after it. This goes on until the finger really lifts, and the new contact never shows as Began.

Take finger 3, held and last reported at x = 100. It lifts at 100 and lands at 400 before the next frame. Today that frame gives Ended at x = 400 with a delta of 300, so even the lift is in the wrong place. The following frames give Ended at 400 with a delta of 0 for as long as the finger rests there. If it starts to drag, the positions change but the phase is still Ended, so code that waits for Began or Moved sees neither.

A quieter form of the same problem needs no held finger. If a finger goes down, up, down and up again before one `BeginFrame`, the second pair of events lands on the first entry. The game then sees Began in one frame and Ended in the next, both at the last position, which is one tap where there were two.

Both sequences are realistic. The automation driver lifts a fixed `kTapFinger`, so its taps probably all share that id, and two of them between frames run straight into this. The SDL pump passes ids that it looks up in a table of its own, and those are probably reused after a lift. A long frame gives a fast double tap enough time to fit inside it.

Keys and mouse buttons do not have this difficulty, because press and release edges are separate bits that can both be true in one frame. A `Touch` carries a single `phase`, so a lift and a new landing of one id cannot share a frame. One of them has to wait. The lift comes first, since a reader that tracks a touch by `fingerId` has to close the old contact before it opens a new one.

The smallest repair would be to clear `ended` and set `began` in `TouchDown`. That stops the endless Ended, but it swallows the lift: the game would see Began for a finger it already believes to be down. Whatever the old contact had pressed or dragged would get no release. I want both events to reach the game, so the entry has to remember the second contact instead of overwriting the first.

I therefore split the position and the `down` flag into a small `FingerContact`, and give `PendingFinger` the current contact plus an optional `next`. `TouchDown` on a contact that is still down only updates its position, as it does today. On a contact that has lifted, it fills `next`. `ended` can go altogether: a contact is never revived any more, so a contact that is not down is exactly one that has ended. That removes the pair of flags that could disagree.

Moves and lifts must reach the right contact. After the finger has landed again, a `TouchMove` belongs to the new contact, and the old one must keep the position where it lifted. `LatestContact` picks `next` when it is set and the current contact otherwise, and both `TouchMove` and `TouchUp` go through it. With no `next`, a stray move or a second lift still updates the stored position of the lifted contact, which is what happens now.

The hand-over belongs in the predicate that already advances the fingers after they have been reported. A contact that has just shown Began only loses its `began` flag, so a tap inside one frame still gets its Ended in the following frame. A contact that is down stays. A contact that is up has just been reported as Ended, so it is either erased or replaced by `next` with `began` set. The predicate changes the element it is given, as it does already, and `std::erase_if` applies it once to each element.

For the example with finger 3, the first frame now gives Ended at x = 100 with a delta of 0. The second gives Began at 400, also with a delta of 0, because `began` overrules the match with the previous touch. The third gives Stationary if the finger rests. If the finger is new and goes down at 100, up, and down at 400 before a single frame, the phases are Began at 100, Ended at 100 and Began at 400.

I considered a full queue of contacts per finger. It would replay every tap made during a long stall, at two frames each, and the game would be acting on old input long after the player had stopped. With a single `next`, a further landing replaces the waiting one, so the contact being reported and the latest one survive and those in between are dropped. The game catches up within a few frames, and the last thing it learns is where the finger really is.

One consequence for ordering is that the finger keeps its entry in the list, so a new contact that was waiting appears at the same index as the lift before it. A finger that lands only after its Ended frame has been handled gets a fresh entry at the end instead. I accept that difference, because today's code also keeps the entry in this situation, and a reader of `GetTouch(0)` does not see another finger slide into its place for one frame. The ordering comment should mention it.

Tests should pin down the phase, position and delta over consecutive `BeginFrame` calls. The cases are a held finger that lifts and lands again, and a double tap before one frame, which should give Began, Ended, Began, Ended and then an empty list. A third case moves the finger after it has landed again and checks that the Ended position does not shift. A last one sends three taps before a frame and expects the first and the third. A repeated `TouchDown` on a finger that never lifted should still only move it.

@@ -3,13 +3,16 @@
  * reads for a whole frame. Backend calls such as PressKey and TouchDown write the event side of
  * one shared state, while the getters read the frame side. BeginFrame copies the first into the
  * second and clears the key and button edges, so a reported press stays invisible to the getters
- * until it runs. Reset is the exception: it wipes both sides at once.
+ * until it runs. Reset is the exception: it wipes both sides at once. A finger that lifts and lands
+ * again between two frames takes more than one frame to report: a Touch has a single phase, so the
+ * lift is shown in one frame and the new contact in the next.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace engine {
 
@@ -20,12 +23,20 @@
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 constexpr int kMouseButtons = 3;
 
+// One stay of a finger on the screen, from landing to lift.
+struct FingerContact {
+    Vector2 position;
+    bool down;  // false once the finger has lifted
+};
+
 struct PendingFinger {
     int fingerId;
-    Vector2 position;
-    bool down;   // still touching at the end of the events
-    bool began;  // went down since the last frame
-    bool ended;  // went up since the last frame
+    FingerContact contact;  // the one that the next BeginFrame reports
+    bool began;             // no frame has reported this contact yet
+    // Set when the finger lands again before the lift of contact was reported; it waits until the
+    // game has seen that contact as Ended. Only the latest landing is kept, so a burst of taps
+    // during a long frame cannot queue up and be replayed long afterwards.
+    std::optional<FingerContact> next;
 };
 
 struct InputState {
@@ -64,6 +75,13 @@
     return nullptr;
 }
 
+// The contact that a move or lift event belongs to: the waiting one if the finger has landed again,
+// otherwise the one being reported.
+FingerContact& LatestContact(PendingFinger& finger)
+{
+    return finger.next ? *finger.next : finger.contact;
+}
+
 // Opposite keys cancel to 0, and then the stick decides: with A and D both held and the stick at
 // 0.4 the result is 0.4, while D alone gives 1 wherever the stick is.
 float KeyAxis(KeyCode negativeA, KeyCode negativeB, KeyCode positiveA, KeyCode positiveB, float stick)
@@ -169,27 +187,32 @@
 
 void Input::TouchDown(int fingerId, Vector2 position)
 {
+    PendingFinger* finger = FindFinger(fingerId);
+    if (!finger) {
+        State().fingers.push_back(PendingFinger{fingerId, FingerContact{position, true}, true, std::nullopt});
+        return;
+    }
+    if (finger->contact.down) {
+        // A repeated press of a finger that never lifted only moves it.
+        finger->contact.position = position;
+    } else {
+        // The lift has not been reported yet, so the new contact waits behind it. A contact that
+        // was already waiting is replaced.
+        finger->next = FingerContact{position, true};
+    }
+}
+
+void Input::TouchMove(int fingerId, Vector2 position)
+{
+    if (PendingFinger* finger = FindFinger(fingerId)) LatestContact(*finger).position = position;
+}
+
+void Input::TouchUp(int fingerId, Vector2 position)
+{
+    // The finger stays in the list so that a later BeginFrame can still report the lift; an unknown
+    // id is ignored.
     if (PendingFinger* finger = FindFinger(fingerId)) {
-        finger->position = position;
-        finger->down = true;
-        return;
-    }
-    State().fingers.push_back(PendingFinger{fingerId, position, true, true, false});
-}
-
-void Input::TouchMove(int fingerId, Vector2 position)
-{
-    if (PendingFinger* finger = FindFinger(fingerId)) finger->position = position;
-}
-
-void Input::TouchUp(int fingerId, Vector2 position)
-{
-    // The finger stays in the list so that the next BeginFrame can still report it; an unknown id
-    // is ignored.
-    if (PendingFinger* finger = FindFinger(fingerId)) {
-        finger->position = position;
-        finger->down = false;
-        finger->ended = true;
+        LatestContact(*finger) = FingerContact{position, false};
     }
 }
 
@@ -234,7 +257,8 @@
     state.frameMouse = state.mouse;
     state.frameStick = state.stick;
 
-    // Fingers keep their order of first contact; an ended finger shows once as Ended, then goes.
+    // Fingers keep their order of first contact; an ended finger shows once as Ended, then goes,
+    // unless it has landed again by then: in that case the new contact takes over its place.
     std::vector<Touch> previous;
     // The swap keeps last frame's touches for the position deltas and leaves an empty list to
     // refill.
@@ -242,17 +266,17 @@
     for (auto& finger : state.fingers) {
         Touch touch;
         touch.fingerId = finger.fingerId;
-        touch.position = finger.position;
+        touch.position = finger.contact.position;
         auto before = std::find_if(previous.begin(), previous.end(),
                                    [&](const Touch& t) { return t.fingerId == finger.fingerId; });
         // A new contact can reuse the id of one that ended last frame. If that was lifted at x =
         // 100 and this one lands at x = 400, the delta must be 0, not 300, so began overrules the
         // match.
         bool known = before != previous.end() && !finger.began;
-        touch.deltaPosition = known ? finger.position - before->position : Vector2(0.f);
+        touch.deltaPosition = known ? touch.position - before->position : Vector2(0.f);
         if (finger.began) {
             touch.phase = TouchPhase::Began;
-        } else if (finger.ended) {
+        } else if (!finger.contact.down) {
             touch.phase = TouchPhase::Ended;
         } else {
             // The comparison is exact and spans the whole frame: the smallest net shift is Moved,
@@ -263,13 +287,21 @@
         // Ended during the frame.
         state.touches.push_back(touch);
     }
-    // A finger that began and ended inside one frame reports Began now and Ended next frame.
+    // Move each finger on to what the next frame has to report. A finger that began and ended
+    // inside one frame reports Began now and Ended next frame; if it has landed again by then, the
+    // new contact reports Began in the frame after that.
     std::erase_if(state.fingers, [](PendingFinger& finger) {
         if (finger.began) {
             finger.began = false;
             return false;
         }
-        return !finger.down;
+        if (finger.contact.down) return false;
+        // This frame has reported the lift, so a waiting contact can take over.
+        if (!finger.next) return true;
+        finger.contact = *finger.next;
+        finger.began = true;
+        finger.next.reset();
+        return false;
     });
 }
 
